When a user mistypes a subcommand or a long option, the error names the word that is not known and stops there. The user then has to run help and search for the right spelling. The same happens when `help` is given a misspelt topic.

If the mistyped word is close to a name the command accepts, the error should also offer that name. A word that resembles nothing should give the message it gives today, and options and subcommands that the help hides should not be offered. Exit statuses and the result of `unknown_word` must stay the same.

When a parse fails with a non-zero exit code, `parse` calls `unknown_word` and, if that returns a word, builds a `CLI::ExtrasError` from `word->what` and `word->word`. The text is "Unknown ", the kind, and the word in quotes. `run_help` has its own version of this: an unrecognised topic is echoed to `err` in quotes and the function returns `kUsageStatus`. Both places know exactly which word is wrong, and both have the `CLI::App` that holds the correct names, yet neither compares the two.

The missing piece in `parse` is the command against which the word was judged. The search keeps that in a local variable, `current`, which starts at the root app and presumably moves into each subcommand it meets. Only an `UnknownWord` comes back, so the position is lost. Suggesting names from the root app would be wrong for a word mistyped after a subcommand, because the root's names may not be valid there.

The obvious place for the extra information would be `UnknownWord` itself, but that struct is public and holds just `word` and `what`. Changing it would alter an interface for the sake of one message. I prefer to move the search into an internal function, `find_unknown`, which reports the command through a reference parameter called `current`. The body of the search can stay as it is, because it already assigns to that name. `unknown_word` becomes a thin wrapper that discards the command, so its signature and result do not change.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance charges two for a swap, which is among the most common typing errors. To catch swaps in four-letter names I would then have to allow two arbitrary errors in a four-letter word, and that would produce silly suggestions. Prefix matching is simpler still, but it misses any mistake near the start of the word. The full table is quadratic, but it only compares one word with a handful of names on a path that is about to end the program, so I see no reason to optimise it.

The limit is one slip for every three letters, with the leading dashes of a long option left out of the count. Words of one or two letters therefore get no suggestion. That is deliberate: every one-letter option is one replacement away from every other, so a hint for `-x` would be noise. It also means `suggestion` needs no separate branch for short options, since `-x` has size 2 and 2 / 3 is 0.

Take `hepl` typed where `add_help` has registered the `help` subcommand, and assume the parse fails on it. Today the error text is "Unknown subcommand 'hepl'". With the change, the limit is 4 / 3, which is 1, and swapping the last two letters gives a distance of 1, so the text becomes "Unknown subcommand 'hepl' (did you mean 'help'?)". In the same way, `--hlep` has four letters after its dashes, so the limit is again 1. If the command has the usual `--help` flag, the text ends with "(did you mean '--help'?)".

Now take `frobnicate` on an app whose only subcommand is `help`. The limit is 10 / 3, which is 3, but the lengths alone differ by six, so the distance is at least 6. `suggestion` returns an empty string and the message is exactly "Unknown subcommand 'frobnicate'", as it is now. The hint is appended on the same line after the existing wording, so anything that looks for the old text inside the message still finds it. A comparison with the complete text of a near miss would see the difference, and I should check whether any test does that.

The candidate names have to match the kind of word. For a subcommand they are the names of the subcommands of the command where the search stopped. For an option they are its long names, followed by those of its parents for as long as `get_fallthrough()` holds, because the option lookup probably climbs in the same way. For the third kind, "argument", no name could be right, so `known_names` returns an empty list and the message gains nothing.

Some names must not leak out through the hint. CLI11 hides an option or a subcommand from the help when its group is empty, and a suggestion that reveals one would defeat the author's intent, so I filter on `get_group()`. CLI11 also represents option groups as subcommands without a name. I skip empty names so that a hint can never offer a pair of empty quotes.

When two names are equally close, the first one found wins, because the comparison with the best distance so far is strict. The current command is collected before its parents, so a nearer command's option is preferred over an inherited one. One suggestion is enough here. A list of alternatives would make the error longer and would help little with words that are this close already.

`run_help` uses the same function with the root app and the kind "subcommand", since that is where topics are looked up. The daemon and the wallet client both go through `run_help`, so they gain the hint there without any change of their own. The status stays `kUsageStatus`, and an unknown topic still returns before anything is written to `out`. `parse` also keeps its return values: only the string given to `ExtrasError` differs.

A test should pin down a swapped pair in a subcommand, a misspelt long option, and a mistyped topic after `help`. It should also check that a distant word, a one-letter option and a near miss of a hidden option add no hint. The most valuable case is an option mistyped after a subcommand, once with fallthrough and once without. That case shows that the names come from the right command and that a parent's option is offered only where it would be accepted.

@@ -2,12 +2,14 @@
  * Runs the CLI11 parser and turns its outcome into an exit status, or into no value when the
  * program should go on. After a failed parse the argument words are walked a second time,
  * following subcommands and skipping option values, to find the first word the app does not
- * define; if there is one, it replaces the parser's own message. The help subcommand has to be
+ * define; if there is one, it replaces the parser's own message, together with the nearest name the
+ * command does define, if one is near enough to be a slip of typing. The help subcommand has to be
  * registered before the parse, which fills in its topics, and is answered afterwards from the same
  * app.
  */
 #include "cmdline/parse.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace cmdline {
@@ -48,10 +50,70 @@
     return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
 }
 
-}  // namespace
-
-std::optional<UnknownWord> unknown_word(const CLI::App& app, std::span<const std::string> args) {
-    const CLI::App* current = &app;
+// The slips of typing between `a` and `b`: a letter added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names that could stand in `app` for a word of the kind `what`, without
+// those hidden from the help (an empty group).
+std::vector<std::string> known_names(const CLI::App* app, const std::string& what) {
+    std::vector<std::string> names;
+    if (what == "subcommand") {
+        // Option groups are subcommands without a name.
+        for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+            if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+        }
+    } else if (what == "option") {
+        for (; app != nullptr; app = app->get_fallthrough() ? app->get_parent() : nullptr) {
+            for (const CLI::Option* option : app->get_options()) {
+                if (option->get_group().empty()) continue;
+                for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// What to add to the message about `unknown`: the nearest name `app` knows,
+// or "" when none is near.
+std::string suggestion(const CLI::App* app, const UnknownWord& unknown) {
+    // One slip is allowed for every three letters, so a one-letter option gets no suggestion.
+    const std::size_t dashes = unknown.word.starts_with("--") ? 2 : 0;
+    std::size_t best = (unknown.word.size() - dashes) / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : known_names(app, unknown.what)) {
+        const std::size_t slips = count_slips(unknown.word, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean '" + nearest + "'?)";
+}
+
+// The search behind unknown_word(). `current` is left at the command in which
+// it stopped, the one that does not define the word.
+std::optional<UnknownWord> find_unknown(const CLI::App& app, std::span<const std::string> args,
+                                        const CLI::App*& current) {
+    current = &app;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Everything after "--" is positional by the parser's own rule.
@@ -90,6 +152,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<UnknownWord> unknown_word(const CLI::App& app, std::span<const std::string> args) {
+    const CLI::App* command = nullptr;
+    return find_unknown(app, args, command);
+}
+
 std::optional<int> parse(CLI::App& app, std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     std::vector<const char*> argv;
     argv.reserve(args.size());
@@ -100,9 +169,11 @@
         // CLI11 also throws for a help request, with exit code 0; that skips the search and is
         // printed by exit() below.
         if (e.get_exit_code() != 0) {
-            if (const std::optional<UnknownWord> word = unknown_word(app, args)) {
-                const CLI::ExtrasError unknown("Unknown " + word->what + " '" + word->word + "'",
-                                               CLI::ExitCodes::ExtrasError);
+            const CLI::App* command = nullptr;
+            if (const std::optional<UnknownWord> word = find_unknown(app, args, command)) {
+                const CLI::ExtrasError unknown(
+                    "Unknown " + word->what + " '" + word->word + "'" + suggestion(command, *word),
+                    CLI::ExitCodes::ExtrasError);
                 app.exit(unknown, out, err);
                 return kUsageStatus;
             }
@@ -123,7 +194,8 @@
     for (const std::string& topic : help.topics) {
         const CLI::App* sub = find_subcommand(&app, topic);
         if (sub == nullptr) {
-            err << "error: unrecognized subcommand '" << topic << "'\n";
+            err << "error: unrecognized subcommand '" << topic << "'"
+                << suggestion(&app, UnknownWord{topic, "subcommand"}) << "\n";
             return kUsageStatus;
         }
         // Each topic overwrites the text, so the last one's help is printed, and nothing reaches
